Writing the per-operation metrics copies the run report's operations several times over, including their error texts, details and warnings, and looks up each operation's catalog name more than once. That work grows with the request and its warnings, and adds nothing to the output. Make this part cheaper by dropping the redundant copies and name lookups. The metrics text must stay exactly as it is today.

The waste is in how Operations and ByName pass data to each other. Operations calls ByName(report), which reads report.GetOperations(), and then calls report.GetOperations() again for the size limit check. GetOperations returns its vector by value and the report guards its operations with a mutex, so each call probably copies the whole list under that lock. An Operation is not a small record: it carries error, detail and reason strings and a vector of warnings, and the per-operation families need none of those.

ByName adds a further copy. It collects its result in named, a vector of name and operation pairs, then copies every entry.second into a second vector and throws the names away. Operations then has to call COperationCatalog::NameOf(operation.number) for each merged operation to recover a name that ByName already had. For three distinct operations without repeats, that makes six copies from the two GetOperations calls, three into named and three into the returned vector: twelve Operation copies and six NameOf calls.

I want Operations to take one snapshot of the list and use it for both loops, and ByName to accept that snapshot and return the named pairs directly. The same three operations then cost three copies for the snapshot and three into named, six in all, with three NameOf calls. If one operation is requested twice, the present code makes six copies and three NameOf calls; afterwards it is three copies and two calls. I could go further and merge into a smaller struct without the strings, but that would mean a second list of figures to keep in step with CRunReport::Operation. I also leave the linear search alone, because it keeps the names in request order and is bounded by the number of distinct names.

The labels cannot change. Entries are merged only when their names are equal, so the name stored in entry.first is the same text that NameOf gives for the merged entry's number. The size limit loop must still walk the unmerged operations, which is why the snapshot stays separate from the result of ByName and is passed by const reference. Iterating over the temporary that ByName returns is safe, since the range-based for keeps it alive for the whole loop. One side benefit is that both loops now see the same state of the report, although the run is probably over by the time the text is built, so I expect no visible difference.

A test should pin the output rather than the number of copies. A useful case is a report with two different operations and one of them repeated: one series per name, in the order of first appearance, with the repeated one summed. A second case should repeat an operation with size limits where the first occurrence meets them and the later one misses them, and expect size_limit_met to be 0, which shows that the check still reads the unmerged list. An empty request should still produce no per-operation series.

@@ -56,12 +56,16 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-// The requested operations by name, in request order, a repeated one summed.
-std::vector<CRunReport::Operation> ByName(const CRunReport& report) {
+// Operations, each with its catalog name.
+typedef std::vector<std::pair<std::string, CRunReport::Operation>> NamedOperations;
+
+// The requested operations by name, in request order, a repeated one summed. The names come back
+// with them, so the caller need not look them up again.
+NamedOperations ByName(const std::vector<CRunReport::Operation>& operations) {
     // A linear search over the names seen so far keeps the order in which each name first appears,
     // so the series come out in request order.
-    std::vector<std::pair<std::string, CRunReport::Operation>> named;
-    for (const CRunReport::Operation& operation : report.GetOperations()) {
+    NamedOperations named;
+    for (const CRunReport::Operation& operation : operations) {
         const std::string name = COperationCatalog::NameOf(operation.number);
         auto found = named.begin();
         while (found != named.end() && found->first != name) {
@@ -84,19 +88,19 @@
             sum.status = operation.status;
         }
     }
-    std::vector<CRunReport::Operation> operations;
-    for (const auto& entry : named) {
-        operations.push_back(entry.second);
-    }
-    return operations;
+    return named;
 }
 
 void Operations(std::string& out, const CRunReport& report) {
+    // GetOperations returns a copy of the whole list, with every error text and warning, so it is
+    // taken once and serves both loops below.
+    const std::vector<CRunReport::Operation> operations = report.GetOperations();
     Samples rows, freed, returned, seconds, success;
-    for (const CRunReport::Operation& operation : ByName(report)) {
+    for (const auto& entry : ByName(operations)) {
         // ByName has already merged the operations by name, so each label value appears at most
         // once in each family.
-        const std::string label = Label("operation", COperationCatalog::NameOf(operation.number));
+        const std::string label = Label("operation", entry.first);
+        const CRunReport::Operation& operation = entry.second;
         rows.emplace_back(label, std::to_string(operation.rows));
         freed.emplace_back(label, std::to_string(operation.bytesFreed));
         returned.emplace_back(label, std::to_string(operation.bytesReturned));
@@ -121,7 +125,7 @@
     // produce one unlabelled sample that is 1 only while every one of them met its limits. Once a
     // sample of 0 is written, later checks keep it at 0. With no size limits anywhere, the family
     // is left out.
-    for (const CRunReport::Operation& operation : report.GetOperations()) {
+    for (const CRunReport::Operation& operation : operations) {
         if (operation.sizeLimits) {
             const bool held = operation.sizeLimits->met && (met.empty() || met[0].second == "1");
             met.assign(1, {"", held ? "1" : "0"});
